A save that falls back to rewriting a file in place should put less of the old file at risk, and the fallback should cover more cases. Today a read error while the old bytes are collected is ignored, so a later failed write can put back only part of them. A lack of disk space is noticed only after old bytes are overwritten. Such saves should fail with the old contents untouched, wherever the file system can reserve space. A regular file the player may write, but that the system refuses to replace by rename, should also be saved in place.

The safe way to save here is a temporary file renamed over the target, and RewriteInPlace is the fallback for when that does not work. Its comment admits that it is less safe than a rename, and promises that a write that fails puts the old bytes back. I want that promise to hold more firmly, and I want SaveFile to use the fallback in one more situation where it fails today although the player may write the file.

The first weakness is in how the old bytes are collected. The loop calls pread until the buffer is full, and, apart from EINTR, treats every result of zero or less in the same way: it truncates the buffer to what has arrived and breaks. Zero means that the file has ended, so truncating is right there. A negative result other than EINTR means that the system could not read the file, and then the buffer holds only a prefix of contents that still exist on the disk.

Nothing after the loop distinguishes those two outcomes, so the new content is written over a file whose backup is incomplete. Take a file with an st_size of 10000, where the first pread returns 4096 and the second fails with EIO. The buffer is cut to 4096 bytes and the write starts. If that write then fails as well, the bytes available to put back are only those 4096, and the remaining 5904 may be lost.

With the new lines the same input ends earlier. ReadAll returns false with errno still set to EIO, and RewriteInPlace returns Failed(errno) before it has written anything, so the file keeps all of its 10000 bytes. The price is that a save which succeeds today despite an unreadable old file now fails. I accept that, because the caller receives the system's reason, and without a full backup the function cannot keep its promise.

ReadAll keeps the other behaviours of the loop. EINTR is retried, and an early end of file truncates the buffer to the bytes that arrived, since another process may shorten the file after the fstat. In that case done equals the new size, so the loop condition ends the loop without a separate break. An empty file never enters the loop and returns true, which is right because there is nothing to back up.

The second weakness is the order of events when the disk is short of space. WriteAllAt starts at offset 0, so it overwrites old bytes first and meets the limit only when it reaches the part that makes the file longer. By then the old contents are partly gone and survive only in memory. If the process is killed or the power fails before they are restored, the file stays a mix, although the save was never going to succeed.

Suppose the old file has 2340 bytes, the new content has 5000, and a file-size limit of 4096 applies with SIGXFSZ ignored. Today the first pwrite can store 4096 bytes, which covers every old byte, and the next one fails with EFBIG. With the new lines, ReserveRoom asks posix_fallocate for 2660 bytes starting at offset 2340. I expect that call to return EFBIG, after which the file is cut back to 2340 bytes and the save fails without one old byte overwritten.

ReserveRoom asks only for the range past the old end, so content that is no longer than the old file returns 0 at once and behaves as before. I pass old.size() rather than st_size, so that a file which shrank during the read is measured by what was actually read. posix_fallocate returns its error number instead of setting errno, so the helper returns the number too, and the caller passes it to Failed directly. A failed reservation may already have lengthened the file, hence the ftruncate back to the old size.

Some file systems cannot reserve space at all. EOPNOTSUPP, EINVAL and ENOSYS say nothing about the free space, so I treat them as no answer and let the write find out, exactly as it does today. The putting back of old bytes therefore has to stay. It is also still needed for I/O errors during the write, and probably for copy-on-write file systems, where overwriting existing bytes can need new space. The reservation makes that path rarer but does not replace it.

The reservation has one side effect that I have to accept. It makes the file longer before the new content is written, so a power cut at that moment can leave the old bytes followed by zeros. This belongs to the same window that the comment already describes, in which a power cut can leave a mix. It is also milder than what can happen today, because the old bytes themselves are still intact at that point.

The third gap is in SaveFile. When rename fails, the function always removes the temporary file and returns the error. But a folder can accept a new file and still refuse to have an existing one replaced. In a folder with the sticky bit, only the owner of the file or of the folder may replace it, even when the file's group may write it. A file that is itself a mount point cannot be replaced either, and rename then gives EBUSY. In both cases the player may have full write access to the contents.

For a file of 0664 in a shared sticky folder, owned by another player of the same group, rename fails with EPERM today and the save is lost. With the new lines, ReplaceRefusal recognises the error, the temporary file is unlinked, and RewriteInPlace writes the content. I unlink first so that its blocks are free again when the reservation is made. ReplaceRefusal builds on FolderRefusal, which covers permissions and read-only media, and adds EBUSY. I do not add EBUSY to FolderRefusal itself, because the profile code also uses that function to set its own folderRefused_ flag.

The fallback after rename is deliberately narrow. It requires mayWrite, and it requires the existing target to be a regular file, because RewriteInPlace rejects anything else and the rename error tells the caller more than EINVAL would. Every other rename failure, such as EISDIR for a folder in the file's place, still goes through failure and returns the same error as now. If the rewrite itself fails, its own error is returned, since that is the attempt that decided the outcome. I considered detecting the sticky bit beforehand, but trying the rename is simpler and also covers mount points.

The signatures that callers rely on do not change, and the records and profile code both read the SaveOutcome as before. A test should pin down that a longer save in place under a file-size limit returns EFBIG and leaves the old contents and size, and that shorter content still shortens the file. The sticky folder needs two users and the bind mount needs privileges, so those cases probably suit a test that is skipped without them. The read error is hard to provoke without a faulty device, so I would check that branch by review.

@@ -50,10 +50,50 @@
     return true;
 }
 
+// Reads the file from its start until `content` is full, or until the file
+// ends, and cuts `content` there. Returns false, with errno set, when the
+// system fails a read: what came before it is not the whole file.
+bool ReadAll(int fd, QByteArray& content) {
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t got =
+            ::pread(fd, content.data() + done, size_t(content.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            content.truncate(done); // the file was shortened meanwhile
+        done += got;
+    }
+    return true;
+}
+
 mode_t DefaultFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Reserves the room that a file of `oldSize` bytes needs to grow to `size`,
+// so that a full disk, a quota or a file-size limit shows before an old byte
+// is written over. Returns 0, or the system's error number with the file cut
+// back to its old size.
+int ReserveRoom(int fd, off_t oldSize, off_t size) {
+    if (size <= oldSize)
+        return 0;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, oldSize, size - oldSize); // leaves errno alone
+    } while (error == EINTR);
+    // A file system that cannot reserve says nothing about its room: the
+    // write itself has to find out.
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+        return 0;
+    if (error != 0) {
+        // A reservation that failed half-way may have made the file longer.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    }
+    return error;
 }
 
 void SyncFolder(const QByteArray& folder) {
@@ -61,6 +101,13 @@
     // Some file systems cannot flush a folder; the file itself is on the disk.
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
+}
+
+// Whether a rename failed because this file may not be replaced, though its
+// folder took a new one: a sticky folder lets only the owner replace a file,
+// and a file that is itself a mount point stays where it is (EBUSY).
+bool ReplaceRefusal(int error) {
+    return error == EBUSY || FolderRefusal(error);
 }
 
 SaveOutcome Failed(int error, bool folderRefused = false) {
@@ -84,9 +131,12 @@
 }
 
 // Rewrites the file at `file` in place: for a file the player may write in a
-// folder that takes no new file, or a file whose group a replacement would
-// lose. Less safe than a rename (a power cut in the middle of the write can
-// leave a mix), so used only then; a write that fails puts the old bytes back.
+// folder that takes no new file, a file that may not be replaced, or a file
+// whose group a replacement would lose. Less safe than a rename (a power cut
+// in the middle of the write can leave a mix), so used only then. No old byte
+// is written over before all of them are read and, where the file system can
+// do it, the room for a longer file is reserved; a write that fails all the
+// same puts the old bytes back.
 SaveOutcome RewriteInPlace(const QByteArray& file, QByteArrayView content) {
     Descriptor fd(::open(file.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0)
@@ -97,16 +147,12 @@
     if (!S_ISREG(status.st_mode))
         return Failed(EINVAL);
     QByteArray old(qsizetype(status.st_size), Qt::Uninitialized);
-    for (qsizetype got = 0; got < old.size();) {
-        const ssize_t n = ::pread(fd.Get(), old.data() + got, size_t(old.size() - got), got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            old.truncate(got);
-            break;
-        }
-        got += n;
-    }
+    // Without every old byte in hand, a failed write could not be undone.
+    if (!ReadAll(fd.Get(), old))
+        return Failed(errno);
+    if (const int error = ReserveRoom(fd.Get(), off_t(old.size()), off_t(content.size()));
+        error != 0)
+        return Failed(error);
     if (!WriteAllAt(fd.Get(), content, 0) || ::ftruncate(fd.Get(), off_t(content.size())) != 0 ||
         ::fdatasync(fd.Get()) != 0) {
         const int error = errno;
@@ -207,8 +253,15 @@
     }
     if (!WriteAllAt(fd.Get(), content, 0) || ::fdatasync(fd.Get()) != 0 || fd.Close() != 0)
         return failure(errno);
-    if (::rename(temporary.constData(), target.constData()) != 0)
-        return failure(errno);
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (!ReplaceRefusal(error) || !mayWrite || !S_ISREG(existing.st_mode))
+            return failure(error);
+        // The file may be written but not replaced. The temporary file goes
+        // first: the rewrite may need its room.
+        ::unlink(temporary.constData());
+        return RewriteInPlace(target, content);
+    }
     SyncFolder(folder);
     return {};
 }
